The mkdatafile cell test that claims edge dates, times and numbers are stored looks only at the exit status. If the tool exited with 0 but wrote no data file, or stored a leap day as 1 March, the test would still pass. The test should fail when an accepted run leaves no data file behind. It should also fail when an edge such as 2024-02-29, 23:59:59 or 4.9e-324 ends up stored the same as a nearby value. The rows accepted today must still be checked, otherwise the test's name promises more than it proves.

TheDaysAndNumbersAtTheEdgesAreStored has a name that its body does not live up to. For each type it passes a batch of rows to make() and expects the exit status to be 0. Nothing opens cells.df1 afterwards, so the test shows that the rows are accepted, but not that anything is stored.

Take the date batch, which contains 2024-02-29. Suppose mkdatafile normalised that day to 2024-03-01 and exited with 0. Under the present lines make() returns 0, the expectation holds and the test passes. The same happens if 4.9e-324 is flushed to 0 on its way into the file, or if no file is written at all. These are the mistakes to expect at the edges of a calendar or of a double, so they are the ones this test ought to catch.

The simplest addition is to require a non-empty data file after each accepted batch. That needs some care, because every make() in a test writes to the same path in the same scratch folder. From the second type onwards, a file left by the previous type would satisfy the check even if the current run wrote nothing. So I remove cells.df1 at the start of each iteration. std::filesystem::remove returns false when the file is absent, so the first iteration needs no special case.

A non-empty file still says nothing about the values in it. The direct approach would be to decode the file and compare the stored value, but this test has no reader, and hard-coding offsets or byte patterns would tie it to the file layout. What I can state without knowing the layout is that two different values in the same single-field class must not produce identical files. So I make one file from the edge and another from a value near it, and I compare the bytes. With 2024-02-29 against 2024-03-01, a correct tool gives two different files, while a tool that rolls the leap day over gives the same date twice. If nothing else in the file varies between runs, the comparison then fails.

That condition is the limit of the method. If the format carried something like a creation time, two files could differ even when their values are the same, and the comparison would prove less. It would never fail wrongly for that reason, though. Whether the format has such a field still has to be checked, but the comparison is safe to have either way.

The neighbours have to be chosen so that a plausible mistake lands on them. Leap days and 30 April are paired with the following day, and 0001-01-01 and 9999-12-31 with the day just inside the range. 23:59:59 is paired with the next midnight, and 00:00 with 23:59 on the day before. For numbers, 4.9e-324 is paired with 0, and the two huge values are paired with other large finite numbers. I leave -0 out of the pairs, because storing it as 0 may be quite legitimate and nothing here says otherwise. It stays in the batch, where it still has to be accepted.

The pairs go into a test of their own, and the existing batches stay as they are. The batches cover several rows in one file, which single-cell files would not. In the new test I remove the old file only before the edge is made, not before its neighbour. The second run of each pair therefore has an existing file to write over, which is what --replace asks for. If that run exited with 0 but left the old file in place, the two byte strings would be equal and the test would fail. For the same reason the removal belongs in the tests and not in make(), where it would mean that --replace never met an existing file.

Reading the bytes belongs in the fixture next to make(). When the file does not exist, the stream fails to open and the result is an empty string, so a missing file and an empty one fail the same check. The path is now needed by the command, the reader and both tests, so I keep it in one member. That member has to be declared after dir_, since it is initialised from it.

I compare the strings inside EXPECT_FALSE instead of using EXPECT_NE, because a failure would otherwise print binary contents into the log. The trace names the type, the edge and its neighbour, which is what someone reading a failure needs. The exit status is still expected to be 0 for both runs, with the tool's output attached, so a refusal shows its own message.

@@ -1,10 +1,12 @@
 // mkdatafile's date and number cells: a day or time that does not exist, a date with
 // anything before or after its digits, and a number that is not finite are refused
 // with the file, the line and the field named (exit status 1); the days and numbers
-// at the edges are stored.
+// at the edges are stored, and not as the values next to them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/testsupport/testsupport.h"
@@ -20,12 +22,18 @@
                                                             "  field V " << type << "\n"
                                                             "  rows cells.tsv\n";
     std::ofstream(dir_ + "/cells.tsv", std::ios::binary) << rows;
-    return datafiletest::runTool(std::string(MKDATAFILE) + " --replace '" + dir_ + "/cells.df1' '" +
-                                     dir_ + "/cells.txt'",
+    return datafiletest::runTool(std::string(MKDATAFILE) + " --replace '" + df1_ + "' '" + dir_ +
+                                     "/cells.txt'",
                                  out);
+  }
+  // The bytes of the data file as it stands; empty when there is none.
+  std::string made() const {
+    std::ifstream in(df1_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   velun::test::TempDir scratch_{"velun-mkdatafile-cells-"};
   std::string dir_ = scratch_.str();
+  std::string df1_ = dir_ + "/cells.df1";
 };
 
 TEST_F(MkdatafileCells, ImpossibleValuesAreRefusedWithTheLineNamed) {
@@ -76,8 +84,44 @@
                           stored{"datetime", "2026-03-01 23:59:59\n2026-03-01 00:00\n2024-02-29 12:30\n"},
                           stored{"number", "2.5\n-0\n1e308\n-1.7976931348623157e308\n4.9e-324\n"}}) {
     SCOPED_TRACE(c.type);
+    std::filesystem::remove(df1_);  // the file of the type before must not pass for this one
     std::string out;
     EXPECT_EQ(make(c.type, c.rows, out), 0) << out;
+    EXPECT_FALSE(made().empty()) << out;
+  }
+}
+
+// A cell rolled over to the next day or rounded to another number would still exit
+// with 0, so the file of each edge is held against the file of a value near it.
+TEST_F(MkdatafileCells, AnEdgeIsNotStoredAsItsNeighbour) {
+  struct edge {
+    const char* type;
+    const char* cell;
+    const char* beside;
+  };
+  for (const edge& c : {
+           edge{"date", "2024-02-29", "2024-03-01"},
+           edge{"date", "2000-02-29", "2000-03-01"},
+           edge{"date", "0001-01-01", "0001-01-02"},
+           edge{"date", "9999-12-31", "9999-12-30"},
+           edge{"date", "2026-04-30", "2026-05-01"},
+           edge{"datetime", "2026-03-01 23:59:59", "2026-03-02 00:00"},
+           edge{"datetime", "2026-03-01 00:00", "2026-02-28 23:59"},
+           edge{"datetime", "2024-02-29 12:30", "2024-03-01 12:30"},
+           edge{"number", "2.5", "2"},
+           edge{"number", "1e308", "1e307"},
+           edge{"number", "-1.7976931348623157e308", "-1e308"},
+           edge{"number", "4.9e-324", "0"},
+       }) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.cell + " beside " + c.beside);
+    std::filesystem::remove(df1_);
+    std::string out;
+    EXPECT_EQ(make(c.type, std::string(c.cell) + "\n", out), 0) << out;
+    const std::string first = made();
+    EXPECT_FALSE(first.empty()) << out;
+    // The first file is left in place: --replace has to write over it.
+    EXPECT_EQ(make(c.type, std::string(c.beside) + "\n", out), 0) << out;
+    EXPECT_FALSE(first == made()) << "both cells made the same file";
   }
 }
 
